The code that only measures the MEX host is mixed into the code that does its work. The interrupt tests' probe has its logic written out in the constructor, the destructor, `checkInterrupt` and `call`, three of them behind their own Octave conditional, and the counts of what the module holds are adjusted by hand in several members. This makes the release and interrupt paths hard to read and easy to break. Please gather the probe and the counting in one place each, so that the members show the host's own work. Probe files, poll counts, holdings and interrupt behaviour must stay exactly as they are.

The members of `MexHost` currently do two jobs. One is the host's real work: giving memory back, keeping the lists, answering an interrupt, calling a function. The other is measurement: the `holdings` counters and the probe that the interrupt tests switch on through `QUORVEX_MEX_TEST_DIR`. Both jobs sit in the same function bodies, and in some of them the measurement takes up more room than the work.

`checkInterrupt` shows this best. Its real content is one call, `mexAnswerInterrupt()`. Above that call sits a conditional block that counts polls, compares the phase and the poll number, writes `paused`, sleeps in a loop until a signal is caught, and returns early. Whoever wants to know how Ctrl-C is answered has to read all of that first, and has to notice that the early `return` belongs to the test pause and not to normal operation.

The constructor and destructor have the same problem. The constructor is nothing but probe setup: it reads the environment variable, opens the `pause` file and parses it. The destructor first releases what is still held and then builds the text of `ended` inside a `try`. Each of these three members carries its own `#if defined(HAVE_OCTAVE)`, whereas the probe code in `call` has no such conditional and relies on `probing_` staying false elsewhere. So there are two conventions for the same question.

There is also real duplication. The line `polls.<phase> <count>` is put together once in the destructor, for the phase in progress, and once in `call`, for the phase that has just finished. If one of them changed its spacing and the other did not, `ended` would hold two formats, and the test that reads it would fail for a reason far from the cause.

The counters are a smaller case of the same thing. The destructor decrements `holdings.blocks` and `holdings.bytes` in one loop and `holdings.arrays` and `holdings.bytes` in the next, while `keep` and `letGo` each adjust a count and the bytes as two separate statements. The rule is that a count and its bytes move together, but nothing states it. I want it stated once, so I add `countIn` and `countOut` next to `holdings`, each taking the counter to move and the size.

For the probe I write one section with a function for each event that a member can report: `startProbe` when the call starts, `countPoll` for a poll, `enterPhase` when a called function has returned, and `reportEnd` when the call ends. Behind them are small helpers: `readPause`, `pauseForSignal` and `phaseLine`, which becomes the single source of the `polls.` line. The members then say what happened, and the section decides what the test files make of it.

The obvious alternative is to turn `Probe` into a proper class with these as its methods. That means changing the struct's declaration in mex_host.h, which is included elsewhere, for a cleanup that concerns only the implementation. I prefer to leave the declaration alone. The cost is that `Probe` is private to `MexHost`, so a free function cannot name it. A function template can still deduce the type from `probe_` when a member passes it, because access control applies to the name and not to the type. That is slightly unusual, so the section's opening comment says why the functions are templates.

Another option is to compile the probe on every platform and keep only a switch for whether it may start. I decide against it, because the MATLAB build would then carry file and sleep code that it never runs. Instead the section has an `#else` branch with four stubs of the same names. There `startProbe` answers false, so `probing_` stays false and the guarded calls do nothing. One conditional around the probe replaces the three in the members, and `call` follows the same convention as the rest.

The order inside a poll has to stay as it is. `countPoll` first increments `polls`. If a pause has already happened, it increments `pollsAfterPause` and returns false, so the poll goes on to `mexAnswerInterrupt()`. If not, it compares phase and poll number, and only an exact match pauses. It then returns true, and `checkInterrupt` leaves without answering. That is the essential property of the pause: the signal arrives during it, and the model's next poll must be the one that answers.

Take a `pause` file reading `ffGn 3` and a call that polls twice before `ffGn` returns. At present `call` appends `polls.start 2` and resets the count, the third poll after that writes `paused` and waits, and `pollsAfterPause` goes from -1 to 0. The next poll makes `polls` 4 and `pollsAfterPause` 1, then answers the interrupt and unwinds. `ended` therefore begins with `unwound 1`, `pollsAfterPause 1`, `polls.start 2` and `polls.ffGn 4`. With the new functions each step gives the same values, because `enterPhase` and `reportEnd` both take their line from `phaseLine` and the text is joined in the same order.

For the counters, take a block of 800 bytes that is still on the list when the call unwinds. `keep` raises `holdings.blocks` by 1 and `holdings.bytes` by 800, and the destructor's loop takes both back. `countIn` and `countOut` do the same arithmetic on the same fields, so the totals agree at every step. The choice between blocks and arrays in `keep` and `letGo` still depends on which list was passed, and it now simply selects the argument.

Two details in the destructor matter. `reportEnd` must come after both loops, since the report tells what the module still holds once this host has given its share back, and I put a comment there to protect that order. The `try` with its catch-all has to move along with the text building, because a string allocation could throw during unwinding and that must not escape a destructor. `std::uncaught_exceptions()` gives the same number when it is read from a function that the destructor calls, so `unwound` keeps its meaning.

The edge cases of the setup carry over unchanged. An unset or empty variable leaves the probe off. A missing `pause` file, one that does not parse as a word and a number, or a poll number of 0 or less leaves `pausePoll` at its default, so the probe counts and reports but never pauses. The wait is still at most 60000 rounds of one millisecond, after which the call goes on even if no signal came.

Since nothing visible should change, the interrupt tests are the right check as they stand, and they should pass without being touched. If I were to pin anything more, it would be the full text of `ended` for a call that crosses at least two phases, once with a pause and once without, where `pollsAfterPause` must read -1. A build against MATLAB's headers is worth doing as well, because the stub branch is compiled only there.

@@ -34,10 +34,30 @@
 // Octave's one interpreter thread).
 ModuleHoldings holdings;
 
+// One block or array more, or one less: its count (holdings.blocks or holdings.arrays)
+// and its bytes always move together.
+void countIn(std::size_t& kind, std::size_t bytes) {
+    kind += 1;
+    holdings.bytes += bytes;
+}
+
+void countOut(std::size_t& kind, std::size_t bytes) {
+    kind -= 1;
+    holdings.bytes -= bytes;
+}
+
 std::size_t arrayBytes(const mxArray* array) { return mxGetNumberOfElements(array) * mxGetElementSize(array); }
 
 #if defined(HAVE_OCTAVE)
-// The probe's files are written whole: a temporary name, then a rename.
+// The interrupt tests' probe; mex_host.h tells at Probe what its files hold. The members
+// of MexHost only report what happens to the call: it starts (startProbe), it polls
+// (countPoll), a called function has returned (enterPhase), it ends (reportEnd). All but
+// the first are called only while probing_ is set.
+//
+// Probe is private to MexHost and cannot be named here, so the functions that work on it
+// are templates, which take the type from the member they are handed.
+
+// The files are written whole: a temporary name, then a rename.
 void writeProbeFile(const std::string& folder, const char* name, const std::string& text) {
     const std::string path = folder + "/" + name;
     const std::string temporary = path + ".partial";
@@ -55,62 +75,128 @@
     return "blocks " + std::to_string(holdings.blocks) + "\narrays " + std::to_string(holdings.arrays) + "\nbytes " +
            std::to_string(holdings.bytes) + "\n";
 }
-#endif
-
-}  // namespace
-
-ModuleHoldings heldByModule() { return holdings; }
-
-MexHost::MexHost() {
-#if defined(HAVE_OCTAVE)
+
+// The line of `ended` that tells the polls of the phase in progress.
+template <class Probe>
+std::string phaseLine(const Probe& probe) {
+    return "polls." + probe.phase + " " + std::to_string(probe.polls) + "\n";
+}
+
+// Takes the pause from the folder's file `pause`. Without that file, or when it does not
+// read "<phase> <poll>", the call is counted but never paused.
+template <class Probe>
+void readPause(Probe& probe) {
+    std::FILE* file = std::fopen((probe.folder + "/pause").c_str(), "r");
+    if (file == nullptr) {
+        return;
+    }
+    char phase[32] = {};
+    long poll = 0;
+    if (std::fscanf(file, "%31s %ld", phase, &poll) == 2 && poll > 0) {
+        probe.pausePhase = phase;
+        probe.pausePoll = poll;
+    }
+    std::fclose(file);
+}
+
+// Writes `paused` and waits until the test's signal has been caught (a minute at most).
+template <class Probe>
+void pauseForSignal(Probe& probe) {
+    writeProbeFile(probe.folder, "paused", holdingsText());
+    const timespec millisecond{0, 1000000};
+    for (int waited = 0; octave_signal_caught == 0 && waited < 60000; ++waited) {
+        nanosleep(&millisecond, nullptr);
+    }
+    probe.pollsAfterPause = 0;
+}
+
+// The call starts. True when the environment asks for the probe.
+template <class Probe>
+bool startProbe(Probe& probe) {
     const char* folder = std::getenv("QUORVEX_MEX_TEST_DIR");
     if (folder == nullptr || *folder == '\0') {
-        return;
-    }
-    probing_ = true;
-    probe_.folder = folder;
-    if (std::FILE* file = std::fopen((probe_.folder + "/pause").c_str(), "r")) {
-        char phase[32] = {};
-        long poll = 0;
-        if (std::fscanf(file, "%31s %ld", phase, &poll) == 2 && poll > 0) {
-            probe_.pausePhase = phase;
-            probe_.pausePoll = poll;
-        }
-        std::fclose(file);
-    }
+        return false;
+    }
+    probe.folder = folder;
+    readPause(probe);
+    return true;
+}
+
+// The model polls. True when this poll was the pause: it must not answer an interrupt
+// itself, as the test is after the model's next poll.
+template <class Probe>
+bool countPoll(Probe& probe) {
+    ++probe.polls;
+    if (probe.pollsAfterPause >= 0) {
+        ++probe.pollsAfterPause;
+        return false;
+    }
+    if (probe.phase != probe.pausePhase || probe.polls != probe.pausePoll) {
+        return false;
+    }
+    pauseForSignal(probe);
+    return true;
+}
+
+// A called function has returned: its name is the phase from here on.
+template <class Probe>
+void enterPhase(Probe& probe, const std::string& phase) {
+    probe.phasePolls += phaseLine(probe);
+    probe.phase = phase;
+    probe.polls = 0;
+}
+
+// The call ends, by returning or by unwinding. Called from the destructor, so nothing
+// may be thrown out of it.
+template <class Probe>
+void reportEnd(const Probe& probe) {
+    try {
+        const bool unwound = std::uncaught_exceptions() > 0;
+        writeProbeFile(probe.folder, "ended",
+                       std::string("unwound ") + (unwound ? "1" : "0") + "\npollsAfterPause " +
+                           std::to_string(probe.pollsAfterPause) + "\n" + probe.phasePolls + phaseLine(probe) +
+                           holdingsText());
+    } catch (...) {
+        // A probe that cannot report leaves its file missing, which the test sees.
+    }
+}
+#else
+// No probe outside Octave: it never starts, so the others are never reached.
+template <class Probe>
+bool startProbe(Probe&) { return false; }
+template <class Probe>
+bool countPoll(Probe&) { return false; }
+template <class Probe>
+void enterPhase(Probe&, const std::string&) {}
+template <class Probe>
+void reportEnd(const Probe&) {}
 #endif
-}
+
+}  // namespace
+
+ModuleHoldings heldByModule() { return holdings; }
+
+MexHost::MexHost() { probing_ = startProbe(probe_); }
 
 MexHost::~MexHost() {
     // What the call still holds when it unwinds (or what a caller forgot) goes back now.
     for (const Held& block : blocks_) {
         mxFree(block.pointer);
-        holdings.blocks -= 1;
-        holdings.bytes -= block.bytes;
+        countOut(holdings.blocks, block.bytes);
     }
     for (const Held& array : arrays_) {
         mxDestroyArray(static_cast<mxArray*>(array.pointer));
-        holdings.arrays -= 1;
-        holdings.bytes -= array.bytes;
-    }
-#if defined(HAVE_OCTAVE)
+        countOut(holdings.arrays, array.bytes);
+    }
+    // Last: the report tells what the module holds without this host's share.
     if (probing_) {
-        try {
-            writeProbeFile(probe_.folder, "ended",
-                           std::string("unwound ") + (std::uncaught_exceptions() > 0 ? "1" : "0") +
-                               "\npollsAfterPause " + std::to_string(probe_.pollsAfterPause) + "\n" + probe_.phasePolls +
-                               "polls." + probe_.phase + " " + std::to_string(probe_.polls) + "\n" + holdingsText());
-        } catch (...) {
-            // A probe that cannot report leaves its file missing, which the test sees.
-        }
-    }
-#endif
+        reportEnd(probe_);
+    }
 }
 
 void MexHost::keep(std::vector<Held>& list, void* pointer, std::size_t bytes) {
     list.push_back({pointer, bytes});
-    (&list == &blocks_ ? holdings.blocks : holdings.arrays) += 1;
-    holdings.bytes += bytes;
+    countIn(&list == &blocks_ ? holdings.blocks : holdings.arrays, bytes);
 }
 
 void MexHost::letGo(std::vector<Held>& list, void* pointer) {
@@ -118,8 +204,7 @@
     if (at == list.end()) {
         return;
     }
-    (&list == &blocks_ ? holdings.blocks : holdings.arrays) -= 1;
-    holdings.bytes -= at->bytes;
+    countOut(&list == &blocks_ ? holdings.blocks : holdings.arrays, at->bytes);
     *at = list.back();
     list.pop_back();
 }
@@ -225,24 +310,9 @@
 }
 
 void MexHost::checkInterrupt() {
-#if defined(HAVE_OCTAVE)
-    if (probing_) {
-        ++probe_.polls;
-        if (probe_.pollsAfterPause >= 0) {
-            ++probe_.pollsAfterPause;
-        } else if (probe_.phase == probe_.pausePhase && probe_.polls == probe_.pausePoll) {
-            writeProbeFile(probe_.folder, "paused", holdingsText());
-            // Until the test's signal has been caught (a minute at most), then on to the
-            // model's next poll.
-            const timespec millisecond{0, 1000000};
-            for (int waited = 0; octave_signal_caught == 0 && waited < 60000; ++waited) {
-                nanosleep(&millisecond, nullptr);
-            }
-            probe_.pollsAfterPause = 0;
-            return;
-        }
-    }
-#endif
+    if (probing_ && countPoll(probe_)) {
+        return;  // the tests' pause: the model's next poll answers
+    }
     mexAnswerInterrupt();
 }
 
@@ -266,9 +336,7 @@
         keep(arrays_, result, arrayBytes(result));
     }
     if (probing_) {
-        probe_.phasePolls += "polls." + probe_.phase + " " + std::to_string(probe_.polls) + "\n";
-        probe_.phase = functionName;
-        probe_.polls = 0;
+        enterPhase(probe_, functionName);
     }
     return fromMx(result);
 }
